The Open Project dialog tests leave two behaviours of typed names unpinned. Every name typed today has a single file it could match, so a lookup that ignored the exact spelling when two files differ in letter case would still pass. The test of a missing name shows that nothing is opened, but not that the user can correct the name in the same dialog. Please cover both, along with a project name containing a blank, and check that each typed-name case asks for the dialog once. The existing cases must keep their checks.

The typed-name test drives the real QFileDialog. It points the dialog at the temporary folder, puts the text into fileNameEdit and presses Return, and then compares the result of AskProjectFileName with the file expected on disk. The folder holds DEMO.MAK and Sub/Other.Mak. No two names in it differ in letter case only, so every lookup has at most one candidate.

That is the first weakness. The contract of ExistingIgnoringCase is that a path which exists is returned as it is, and that letter case is ignored otherwise. The present data cannot tell this order apart from a lookup that goes straight to the comparison ignoring case. Typing DEMO.MAK gives DEMO.MAK either way. On a file system that distinguishes case, a folder can hold both TWO.MAK and two.mak, and opening the wrong one means analysing the wrong project without any message.

The second weakness is in the row for a missing name. Typing nope.mak gives an empty result and one title in watch.unexpected, which is the "File not found" box. But ModalWatch closes whatever dialog its action leaves open. The empty result therefore appears both when the dialog stays open after the refusal and when it gives up and closes by itself. A user who mistypes a name cares about exactly that difference, because the first lets them correct the name and the second makes them start again.

For the two spellings I create both files in initTestCase and add one row for each of them. With typed set to two.mak the expected file is two.mak, and with TWO.MAK it is TWO.MAK. Both rows are needed: a lookup that always picks the same one of the two files would satisfy one row by luck, but it cannot satisfy both. I also check the two paths directly on ExistingIgnoringCase, so that a failure there is told apart from a failure in the dialog around it.

I deliberately do not test Two.Mak with both files present. Neither file matches it exactly, and the contract does not say which one wins, so any expectation would pin down an accident of directory order. The new files do not disturb the existing rows either, since none of demo.mak, sub/other.mak and nope.mak matches them in any letter case. The pair does need a file system that keeps the two names apart. The program resolves names ignoring case precisely because its host distinguishes them, so that is probably a fair assumption for this test.

The row with a blank types my project.mak and expects My Project.mak. Old project names often look like this, and a text field that accepts file names is a natural place for a name to be split at a blank by mistake. Combining the blank with a change of letter case makes the row go through the same lookup as the lower-case row, and does not rely on the exact name being accepted unchanged.

For the refusal I want a test of its own, not another data row. A row carries one typed text and one result, while this case needs two texts in one dialog. The action enters nope.mak. The key press returns once the watch has closed the box, because the watch has no further action and treats the box as unexpected. The test then requires the dialog to be visible still, activates it again, and enters demo.mak. The result must be DEMO.MAK in the temporary folder, with watch.acted() at 1 and one unexpected title. With the present row, nope.mak ends in an empty string and says nothing about a second attempt.

Activating the dialog again matters because a message box has just been the active window, and the offscreen platform does not always hand activation back. testing::Activate exists for this and waits for the window to become active, so I use it instead of assuming the activation returns. The alternative of giving ModalWatch a second action for the box would also work, but it would count the box as an expected dialog and lose the check, already used by the missing-name row, that exactly one box appears.

ProjectFileDialogCount says how often the dialog was asked for. The test already calls ClearProjectFileDialogRecord before each case but never reads the count. Comparing it with 1 makes that call meaningful. In the correction test the same comparison shows that both names belong to one request, because a second request would raise the count to 2.

Two tests now enter a name and make the same request, so I move the typing into EnterFileName and the request into kOpenProject. The helper performs the same four steps in the same order: find the field, focus it, set the text, press Return. The request keeps its title, default extension and filter. The existing comparisons of the result and of the unexpected boxes stay as they are. The opening comment describes what the tests cover, so it gains the two new behaviours.

@@ -1,6 +1,7 @@
 // The Open Project dialog on the real widget dialog: a typed name that exists in another
 // letter case is opened in the spelling found on disk, and a name that does not exist at all
-// is still refused.
+// is still refused, with the dialog left open for another name. Of two files whose names
+// differ in letter case only, the one spelled as typed is opened.
 #include "widgets/file_dialogs.h"
 
 #include <QDir>
@@ -14,6 +15,21 @@
 
 namespace vexilo::widgets {
 
+namespace {
+
+const FileDialogRequest kOpenProject{"Open Project", "*.mak",
+                                     "Project files|*.mak|All files|*.*"};
+
+// Types `text` as the dialog's file name and presses Return.
+void EnterFileName(QFileDialog* dialog, const QString& text) {
+  auto* name = testing::Child<QLineEdit>(dialog, "fileNameEdit");
+  name->setFocus();
+  name->setText(text);
+  QTest::keyClick(name, Qt::Key_Return);
+}
+
+}  // namespace
+
 class FileDialogsTest : public QObject {
   Q_OBJECT
 
@@ -21,6 +37,7 @@
   void initTestCase();
   void typedNameMatchesIgnoringCase_data();
   void typedNameMatchesIgnoringCase();
+  void refusedNameCanBeCorrected();
   void existingIgnoringCaseResolvesEachComponent();
 
  private:
@@ -30,7 +47,7 @@
 void FileDialogsTest::initTestCase() {
   QVERIFY(dir_.isValid());
   QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("Sub")));
-  for (const char* name : {"DEMO.MAK", "Sub/Other.Mak"}) {
+  for (const char* name : {"DEMO.MAK", "Sub/Other.Mak", "My Project.mak", "TWO.MAK", "two.mak"}) {
     QFile file(QDir(dir_.path()).filePath(QString::fromLatin1(name)));
     QVERIFY(file.open(QIODevice::WriteOnly));
   }
@@ -45,6 +62,13 @@
                               << "DEMO.MAK";
   QTest::newRow("folder and name") << "sub/other.mak"
                                    << "Sub/Other.Mak";
+  QTest::newRow("blank in the name") << "my project.mak"
+                                     << "My Project.mak";
+  // Two files that differ in letter case only: each is opened by its own spelling.
+  QTest::newRow("upper case of two") << "TWO.MAK"
+                                     << "TWO.MAK";
+  QTest::newRow("lower case of two") << "two.mak"
+                                     << "two.mak";
   QTest::newRow("missing") << "nope.mak"
                            << "";
 }
@@ -57,14 +81,11 @@
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     QVERIFY(dialog);
     dialog->setDirectory(dir_.path());
-    auto* name = testing::Child<QLineEdit>(dialog, "fileNameEdit");
-    name->setFocus();
-    name->setText(typed);
-    QTest::keyClick(name, Qt::Key_Return);
+    EnterFileName(dialog, typed);
   });
-  const std::string chosen =
-      AskProjectFileName(nullptr, {"Open Project", "*.mak", "Project files|*.mak|All files|*.*"});
+  const std::string chosen = AskProjectFileName(nullptr, kOpenProject);
   QCOMPARE(watch.acted(), 1);
+  QCOMPARE(ProjectFileDialogCount(), 1);
   if (opened.isEmpty()) {
     QCOMPARE(chosen, std::string());
     // The dialog's own "File not found" box, closed by the watch.
@@ -75,12 +96,34 @@
   }
 }
 
+void FileDialogsTest::refusedNameCanBeCorrected() {
+  ClearProjectFileDialogRecord();
+  testing::ModalWatch watch([this](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    QVERIFY(dialog);
+    dialog->setDirectory(dir_.path());
+    EnterFileName(dialog, "nope.mak");
+    // Back from the "File not found" box, which the watch has closed.
+    QVERIFY(dialog->isVisible());
+    QVERIFY(testing::Activate(dialog));
+    EnterFileName(dialog, "demo.mak");
+  });
+  const std::string chosen = AskProjectFileName(nullptr, kOpenProject);
+  QCOMPARE(QString::fromStdString(chosen), QDir(dir_.path()).filePath("DEMO.MAK"));
+  QCOMPARE(watch.acted(), 1);
+  QCOMPARE(watch.unexpected.size(), 1);
+  QCOMPARE(ProjectFileDialogCount(), 1);
+}
+
 void FileDialogsTest::existingIgnoringCaseResolvesEachComponent() {
   const QDir dir(dir_.path());
   QCOMPARE(ExistingIgnoringCase(dir.filePath("SUB/OTHER.MAK")), dir.filePath("Sub/Other.Mak"));
   QCOMPARE(ExistingIgnoringCase(dir.filePath("Demo.Mak")), dir.filePath("DEMO.MAK"));
   // Nothing of that name in any case: the path as given.
   QCOMPARE(ExistingIgnoringCase(dir.filePath("sub/none.mak")), dir.filePath("sub/none.mak"));
+  // A path that exists is kept, although another file matches it ignoring case.
+  QCOMPARE(ExistingIgnoringCase(dir.filePath("TWO.MAK")), dir.filePath("TWO.MAK"));
+  QCOMPARE(ExistingIgnoringCase(dir.filePath("two.mak")), dir.filePath("two.mak"));
   QCOMPARE(ProjectFolder((dir.filePath("demo.mak")).toStdString()), dir.absolutePath());
   QCOMPARE(ProjectFolder(""), QString());
 }
